The pop-up menu tests repeat their set-up, and it is awkward to follow. Most of them first create a screen and then stack a menu on it, while the opener sits in a fixture member that is overwritten each time a menu is opened. The test for closing without a choice uses key 0 to mean a tap on the close icon. The close icon test builds the narrow screen a second time for one last check. Please give each opened menu its own screen and opener, and remove the stand-in key and the second narrow menu. Every present check must stay.

The fixture's `open` takes a screen that the test has already created, shows a root probe, an `Opener` and a `PopupMenu` on it, flushes, and returns the menu only. The opener comes back by another route, through the fixture member `opener`. A test therefore gathers the three things it works with from three places: a local screen, a return value and a member.

The comment above `open` admits the weak point: the member is set anew on each call, so a test that opens several menus sees only the latest opener. Today that does no harm, because the closing test finishes with one menu before it opens the next. Still, correctness rests on the order of statements, and a test with two menus alive at once would silently check the wrong opener.

The screen, the opener and the menu belong together, so I put them in one object, `OpenedMenu`. Its constructor does what `open` does, in the same order: root, opener, menu, flush. The order matters, because the menu takes the dialog on top of the stack at construction as the one that hears the choice. So the menu has to be constructed after the opener is shown, and the constructor body keeps it that way instead of creating the menu in a member initialiser.

An alternative is to keep `open` and let it return a pair of opener and menu. That removes the shared member, but each test still declares its own screen first and passes it along to `tap`. Moving the screen into the fixture does not work either, because the closing test and the close icon test need a fresh screen per round, and the latter also needs different sizes. A plain struct created inside the loop body gives a fresh set each time without any reset step.

The size becomes a pair of defaulted constructor parameters, 240 by 320, since the tests that open a menu use that size unless the size itself is what they examine. The entries come first because they vary from test to test. The constructor is `explicit`, so a list of entries does not turn into a whole screen by accident.

`tap` moves into the struct and no longer needs the screen as an argument. Next to it goes `pressKey`, which sends the down and up events with the same live flag and the same -1 as the closing test does now. `PopupMenuTest` then has nothing left of its own, but I keep it as an empty class derived from `GridTest`, so the suite keeps its name and its set-up.

The closing test is the hardest to read at present. It loops over three real keys and a 0, and the 0 selects a branch that taps the close icon. With `key` equal to `kCommandCloseTop`, which is -27, the body sends a down and an up event. With `key` equal to 0 it sends no key at all, and a failure prints a bare 0 that only makes sense after reading the comment. It is really two kinds of test in one loop.

In the new form the loop holds only the three keys, and the tap follows as a separate step on its own `OpenedMenu`. For -27 the same two key events go out and the same two facts are checked. For the icon the same tap lands at the centre of `closeIcon().bounds()`. All four ways of closing are still covered, and each still starts from a new screen, opener and menu.

I considered a table of named lambdas, one per way of closing. It would also remove the 0, but it needs a callable type and three nearly identical entries for the keys. A loop plus one separate step is shorter and says the same thing.

Both the closing test and the choosing test end by asking whether the opener is on top again and what it heard. I move that into `expectClosed`, which takes the expected ids. With `entries(3, {1})` the second cell carries id 102, so the choosing test passes `{102}`, while the closing test passes an empty list. Comparing with an empty vector is as strict as `chosen.empty()`, and on failure it also prints the ids that arrived. In the choosing test the two checks swap places, which is harmless because both are non-fatal expectations and run either way.

A shared check has one drawback: a failure is reported at the helper's line, not at the line of the calling test. The closing test now relies on `<< key` to identify the round, and that would be lost. `SCOPED_TRACE` replaces it, with the key inside the loop and the text "close icon" for the tap, so a failing round can still be told apart. The choosing test calls the helper once, so its test name is enough.

The test in which the opener leaves early needs more care with ownership. It closes the opener with `keep` set to true, calls `itemChosen(100)` on the menu directly, checks that nothing was recorded, and deletes the opener itself. All of that stays, now through `opened`. `OpenedMenu` declares no destructor and holds plain pointers, so it does not delete the opener a second time when it goes out of scope. I do not use `expectClosed` there, because the opener is no longer on the stack and cannot be on top.

The close icon test already opens a menu on a 100 by 600 screen inside its loop, and after the loop it opens an identical one just to confirm that this size takes the 90 % branch. The loop has the value at hand: `space` is `width - 1 - panel.right`, which for a width of 100 is 99 minus the panel's right edge, and the check after the loop computes the same from `screenWidth()`. So the check can sit right after `space` is known, as `space < 2 * r`, guarded by the narrow width. I name that width `kNarrow` so that the size list and the guard cannot drift apart. I do not add the opposite expectation for 240, since the present test does not state it and the panel's width there would have to be checked first.

What has to hold afterwards is that the coverage is the same: a choice reports 102 and brings the opener back to the top, three keys and the icon tap close the menu silently, a departed opener hears nothing, and the narrow screen is proven to shrink the icon. These tests are themselves the check on the menu, so no further test is needed. Nothing outside the tests changes, and the helpers use only calls that the tests make already, plus `SCOPED_TRACE` from the same test framework.

@@ -33,27 +33,39 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-class PopupMenuTest : public GridTest {
-protected:
-    // Stacks root, opener and menu in that order, so that the opener lies directly beneath the
-    // menu and is the one to hear of the choice. Sets the opener member anew on each call; a test
-    // that opens several menus sees only the latest opener.
-    PopupMenu* open(TestScreen& screen, const std::vector<PopupMenuEntry>& source) {
+// A screen of its own with root, opener and menu stacked in that order, so that the opener lies
+// directly beneath the menu and is the one to hear of the choice.
+struct OpenedMenu {
+    explicit OpenedMenu(const std::vector<PopupMenuEntry>& source, int width = 240, int height = 320)
+        : screen(width, height) {
         screen.show(new ProbeDialog("root"));
         opener = new Opener;
         screen.show(opener);
-        auto* menu = new PopupMenu(screen, source);
+        // Built only now, as the menu takes the dialog on top of the stack for its opener.
+        menu = new PopupMenu(screen, source);
         screen.show(menu);
         screen.flush();
-        return menu;
     }
-    static void tap(TestScreen& screen, UIPoint p) {
+    void tap(UIPoint p) {
         screen.onPointerDown(p, true);
         screen.onPointerRelease(p, true);
     }
+    void pressKey(int key) {
+        screen.onKeyDown(key, true, -1);
+        screen.onKeyUp(key, true, -1);
+    }
+    // The opener is on top again and has heard of exactly these command ids.
+    void expectClosed(const std::vector<int>& chosen) const {
+        EXPECT_EQ(screen.top(), opener);
+        EXPECT_EQ(opener->chosen, chosen);
+    }
 
+    TestScreen screen;
     Opener* opener = nullptr;
+    PopupMenu* menu = nullptr;
 };
+
+class PopupMenuTest : public GridTest {};
 
 TEST_F(PopupMenuTest, OffersTheEnabledOnesAmongTheFirstTwenty) {
     struct Case {
@@ -90,57 +102,58 @@
 }
 
 TEST_F(PopupMenuTest, ChoosingAnEntryClosesTheMenuAndTellsTheOpener) {
-    TestScreen screen(240, 320);
-    PopupMenu* menu = open(screen, entries(3, {1}));
+    OpenedMenu opened(entries(3, {1}));
+    const IconGrid* grid = opened.menu->grid();
     // The disabled entry has no cell, so cell 1 holds the third source entry, with id 102. The
     // test stops here on a wrong count, before it touches that cell.
-    ASSERT_EQ(menu->grid()->cellCount(), 2);
-    EXPECT_EQ(menu->grid()->cell(1)->commandId, 102);
-    tap(screen, centreOf(menu->grid()->cell(1)->bounds()));
-    EXPECT_EQ(opener->chosen, std::vector<int>{102});
-    EXPECT_EQ(screen.top(), opener);
+    ASSERT_EQ(grid->cellCount(), 2);
+    EXPECT_EQ(grid->cell(1)->commandId, 102);
+    opened.tap(centreOf(grid->cell(1)->bounds()));
+    opened.expectClosed({102});
 }
 
 TEST_F(PopupMenuTest, ClosingWithoutAChoiceTellsTheOpenerNothing) {
-    // 0 is not a key here: it selects the tap on the close icon. The casts give the list a single
-    // type.
-    for (const int key : {int(ENKey_Soft1), int(ENKey_Soft2), int(kCommandCloseTop), 0}) {
-        // Each way of closing starts from a fresh screen, opener and menu, so an earlier round
-        // cannot affect the next.
-        TestScreen screen(240, 320);
-        PopupMenu* menu = open(screen, entries(4));
-        if (key == 0) {
-            tap(screen, centreOf(menu->closeIcon().bounds()));
-        } else {
-            screen.onKeyDown(key, true, -1);
-            screen.onKeyUp(key, true, -1);
-        }
-        EXPECT_EQ(screen.top(), opener) << key;
-        EXPECT_TRUE(opener->chosen.empty()) << key;
+    // Each way of closing starts from a fresh screen, opener and menu, so an earlier one cannot
+    // affect the next. The casts give the list a single type.
+    for (const int key : {int(ENKey_Soft1), int(ENKey_Soft2), int(kCommandCloseTop)}) {
+        SCOPED_TRACE(key);
+        OpenedMenu opened(entries(4));
+        opened.pressKey(key);
+        opened.expectClosed({});
     }
+    SCOPED_TRACE("close icon");
+    OpenedMenu opened(entries(4));
+    opened.tap(centreOf(opened.menu->closeIcon().bounds()));
+    opened.expectClosed({});
 }
 
 TEST_F(PopupMenuTest, ChoiceAfterTheOpenerLeftGoesNowhere) {
-    TestScreen screen(240, 320);
-    PopupMenu* menu = open(screen, entries(2));
+    OpenedMenu opened(entries(2));
     // The opener is taken off beneath the menu (kept, so it can be checked).
-    screen.close(opener, true);
+    opened.screen.close(opened.opener, true);
     // Calls the menu directly, since only the missing opener matters here and not the path of a
     // tap.
-    menu->itemChosen(100);
-    EXPECT_TRUE(opener->chosen.empty());
+    opened.menu->itemChosen(100);
+    EXPECT_TRUE(opened.opener->chosen.empty());
     // The close above kept the dialog, so the screen no longer deletes it and the test has to.
-    delete opener;
+    delete opened.opener;
 }
 
 TEST_F(PopupMenuTest, CloseIconSitsOnThePanelCornerAndShrinksNearTheScreenEdge) {
-    for (const auto& [width, height] : {std::pair{240, 320}, std::pair{100, 600}}) {
-        TestScreen screen(width, height);
-        PopupMenu* menu = open(screen, entries(4));
+    // The narrow screen is the one that shrinks the icon.
+    constexpr int kNarrow = 100;
+    for (const auto& [width, height] : {std::pair{240, 320}, std::pair{kNarrow, 600}}) {
+        const OpenedMenu opened(entries(4), width, height);
+        const PopupMenu* menu = opened.menu;
         const Rect& panel = menu->frame().bounds();
         const int r = menu->frame().cornerRadius;
         // The free pixels between the panel's right edge and the last column of the screen.
         const int space = width - 1 - panel.right;
+        // Makes sure the narrow size really takes the 90 % branch below; otherwise this test could
+        // pass without testing it.
+        if (width == kNarrow) {
+            EXPECT_LT(space, 2 * r);
+        }
         // Half the icon's width: twice the corner radius where that fits, otherwise 90 % of the
         // free space. With a radius of 12 and 20 free pixels, 20 is below 24, so s is 18.
         const int s = space < 2 * r ? space * 90 / 100 : 2 * r;
@@ -161,12 +174,6 @@
         }
         EXPECT_EQ(menu->closeIconSize(), size) << width;
     }
-    // The narrow screen is the one that shrinks the icon.
-    TestScreen narrow(100, 600);
-    // Makes sure the narrow size really takes the 90 % branch; otherwise the loop above could pass
-    // without testing it.
-    PopupMenu* menu = open(narrow, entries(4));
-    EXPECT_LT(narrow.screenWidth() - 1 - menu->frame().bounds().right, 2 * menu->frame().cornerRadius);
 }
 
 }  // namespace
